The hicolor icon test stops at the first size whose PNG is missing, unreadable or of the wrong dimensions, so the sizes after it are never checked. If the 32 x 32 icon is absent, nothing is learned about 64, 128 and 256. A missing file is also reported twice, the second time as a misleading width mismatch. Each of the four sizes should be checked whatever happened to the one before, and an unreadable icon should give one failure that names its path. The pixel comparison must stay as strict as it is now.

The test loops over the sizes 32, 64, 128 and 256, and for each one it reads the installed PNG, checks its dimensions and compares its pixels with the window icon. The dimension checks are ASSERT_EQ calls written directly in the test body. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. One icon of the wrong dimensions therefore ends the loop as well as its own iteration.

The missing file takes the same path by a detour. ReadIcon uses EXPECT_FALSE on isNull, which records a failure but lets execution go on. It then converts the null image, which yields another null image, and returns it. The caller asks for its width, gets 0, and the ASSERT_EQ against size fails. So there are two failures for one cause, and the second one is about a width that no file ever had.

Take a build that forgets to install the 32 x 32 icon and also writes the 128 icon at 64 x 64. Under the present lines the first iteration reports the missing path, then reports width 0 against 32, and the test returns. Nothing is said about 128, so whoever repairs the first icon meets the second fault only on the next run. With the new lines the 32 iteration gives one failure with the path, 64 is compared normally, 128 fails on width 64 against 128, and 256 is compared as well.

The remedy I prefer is to move the work for one size into a void function, ExpectWindowIconInBlocks, and call it from the loop. The fatal assertions can then stay fatal, because they now return from that function only. They need to be fatal: a null image or one of the wrong dimensions has no sensible pixels at the coordinates the comparison visits, and going on would bury the real cause under pixel mismatches. Turning them into EXPECT_EQ would keep the loop alive, but it would bring exactly that noise.

A parameterised test would also separate the sizes, and each would get its own test name. It would, however, repeat the decoding of the window icon and the checks on it for every parameter, or need a fixture to share them, and it would change the name under which the test is run. A plain helper keeps the single test and its name, which is enough for the purpose.

For the null check to be fatal it has to sit in a void function, and ReadIcon returns a QImage, so ASSERT_FALSE cannot be used there. I therefore reduce ReadIcon to IconPath, which only builds the path, and let the helper load the image and assert on it. The message keeps its wording and still includes the path. The dimensions are checked on the image as loaded, and the conversion to Format_ARGB32 follows once the image is known to be usable. The conversion does not alter width or height, so this order accepts and rejects the same files.

The comparison itself moves over as it is. The block length is still size divided by the window icon's width, and the test body asserts that this width is 32 before the loop starts, so the blocks are 1, 2, 4 and 8 pixels wide. For pixel (5, 3) of the 64 icon the expected colour still comes from (2, 1) of the window icon. Where the expected alpha is 0 only the alpha counts, otherwise all four channels must match. The first five mismatches of a size are described, and EXPECT_EQ on the count closes the check. That count starts at zero for every size, as it does today.

SCOPED_TRACE stays in the loop around the call. Its scope covers everything the helper does, so each failure still carries the size it belongs to, including the width and height failures, whose own text does not mention the path. The checks on the window icon ahead of the loop remain fatal for the whole test, and rightly so, because without a valid reference there is nothing to compare any size with.

No new test case is needed, since this is the test, and with correct icons it makes the same comparisons and passes as before. What is worth trying by hand is to remove one PNG from the hicolor directory and confirm that there is a single failure for it and that the later sizes are still examined. I also extend the comment at the top to say that the sizes are checked apart, so that nobody folds the helper back into the loop without noticing why it exists.

@@ -12,7 +12,8 @@
 
 // The desktop's icons made at build time, read back as a desktop reads them:
 // the 32 x 32 one is the window icon pixel for pixel, the key green fully
-// transparent; each larger one is made of exact k x k blocks of it.
+// transparent; each larger one is made of exact k x k blocks of it. The sizes
+// are checked apart, so that a bad one does not hide what is wrong with the next.
 namespace tarvolix {
 namespace {
 
@@ -21,12 +22,9 @@
 constexpr std::uint32_t kKeyGreen = 0x00FF00;
 constexpr std::uint32_t kColourBits = 0xFFFFFF;
 
-QImage ReadIcon(int size) {
+std::filesystem::path IconPath(int size) {
   const auto square = std::to_string(size) + "x" + std::to_string(size);
-  const auto path = std::filesystem::path(kHicolorDir) / square / "apps" / (std::string(kIconName) + ".png");
-  QImage icon(QString::fromStdString(path.string()));
-  EXPECT_FALSE(icon.isNull()) << path << " is missing or no PNG";
-  return icon.convertToFormat(QImage::Format_ARGB32);
+  return std::filesystem::path(kHicolorDir) / square / "apps" / (std::string(kIconName) + ".png");
 }
 
 // What the icon must show for one pixel of the window icon (0xFFRRGGBB).
@@ -34,6 +32,31 @@
   const std::uint32_t rgb = pixel & kColourBits;
   if (rgb == kKeyGreen) return qRgba(0, 0, 0, 0);
   return qRgba(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF), 255);
+}
+
+// Holds the icon of one size against the window icon. A fatal failure in here
+// ends the check of this size alone; the caller goes on to the next.
+void ExpectWindowIconInBlocks(const PixelImage& window_icon, int size) {
+  const auto path = IconPath(size);
+  const QImage stored(QString::fromStdString(path.string()));
+  ASSERT_FALSE(stored.isNull()) << path << " is missing or no PNG";
+  ASSERT_EQ(stored.width(), size);
+  ASSERT_EQ(stored.height(), size);
+  const QImage icon = stored.convertToFormat(QImage::Format_ARGB32);
+  const int block = size / window_icon.width;
+  int wrong = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const QRgb expected = Expected(window_icon.At(x / block, y / block));
+      const QRgb actual = icon.pixel(x, y);
+      // A transparent pixel's colour does not show; only its alpha counts.
+      const bool same = qAlpha(expected) == 0 ? qAlpha(actual) == 0 : actual == expected;
+      if (!same && wrong++ < 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", not " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(HicolorIcons, EachSizeIsTheWindowIconInWholeBlocks) {
@@ -50,23 +73,7 @@
 
   for (const int size : {32, 64, 128, 256}) {
     SCOPED_TRACE(size);
-    const QImage icon = ReadIcon(size);
-    ASSERT_EQ(icon.width(), size);
-    ASSERT_EQ(icon.height(), size);
-    const int block = size / window_icon.width;
-    int wrong = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const QRgb expected = Expected(window_icon.At(x / block, y / block));
-        const QRgb actual = icon.pixel(x, y);
-        // A transparent pixel's colour does not show; only its alpha counts.
-        const bool same = qAlpha(expected) == 0 ? qAlpha(actual) == 0 : actual == expected;
-        if (!same && wrong++ < 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", not " << expected;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectWindowIconInBlocks(window_icon, size);
   }
 }
 
